The configuration parser gives the offset and width of every field in a separate statement, and nothing checks them against each other or against the size of the image. A mistyped offset compiles and silently decodes bytes of a neighbouring field, and the only rule about the image size is a comment. Make the configuration layout verifiable at build time: a gap, an overlap or a field beyond the end of the decoded image must stop the build, and the bytes that are not decoded must be visible in the layout. Decoded values and debug output must stay the same for any payload.

The configuration parser is a long run of independent assignments. Each one names a member, a literal offset and often a width, and passes them to `decodeText`, `flagAt`, `byteAt`, `temperatureAt` or a decoder fed from `image.mid()`. The offsets form one continuous layout, but the code never states that as a fact the compiler can use. It is only visible to someone who adds up the widths by hand.

The consequence is that a typing mistake produces plausible values instead of an error. Take the credit limit, which is a word at 0x170, directly after the byte `creditPosition` at 0x16F. With the bytes 01 2C 07 at 0x170 to 0x172, the present line gives 300 for `creditLowLimit` and 7 for `creditPeriod`. If somebody writes 0x171 in that line, it still compiles and gives 0x2C07, which is 11271, and nothing in the parser objects.

The image size has the same weakness. The comment above `parseConfig` says that `ConfigDecodedSize` must exceed 0x189, because that is the highest offset read through `at()`. That rule protects `at()`, but it does not protect the fields read through `mid()`. A size of 0x190 would satisfy the comment, yet `ownPhone` starts at 0x191. A short payload padded only to 0x190 would therefore give an empty number instead of sixteen zeros, without any sign.

The user loop carries a third unstated dependency. It runs to `KQ31_Config::UserCount` with phones at 0x01A and rights at 0x06A, and the comment in the loop says that there is room for ten users. If the count grew to eleven, the extra phone would be read from 0x06A, which is where the rights begin. Again only a comment stands in the way.

I want the layout to be data, with one row per field in image order, holding the offset, the width and the function that stores the value. I call the row type `ConfigField` and the table `configFields`. A `static_assert` then walks the table through `coversImage`, which requires that every row starts exactly where the previous one ends and that the last one ends at `ConfigDecodedSize`.

Requiring exact adjacency is stricter than merely forbidding overlaps, and I choose it deliberately. With an overlap test alone, a field could slip into one of the unused stretches unnoticed. The present offsets leave three such stretches: one byte at 0x14E, the four bytes of the counter value at 0x158, and seven bytes at 0x18A. Each gets a row with a null `read`, so the holes are part of the layout and the parsing loop skips them.

Since every offset follows from the widths before it, I could drop the offsets and compute them. I decide against that. The code that builds the image addresses it by literal offsets, for example 0x01A for the phones and 0x191 for the unit's own number, so a reader comparing both directions needs to see the same numbers. Keeping both offset and width also gives the check two independent statements to compare. With computed offsets, one wrong width would quietly shift everything behind it.

Another option is a reader class whose accessors take offset and width as template arguments and assert that they lie inside the image. It would catch a read past the end, but not the 0x171 mistake above, because that offset is well inside the image. Only a view of all fields together can detect it, and that is what the table provides.

The row functions stay thin and use the decoders that already exist. `readFlag`, `readByte` and `readTemperature` call the corresponding `At` helpers, and `readText` calls `decodeText`. `readBytes` takes the decoder as a template argument, which covers the times, the words and the own phone number. The member is a pointer-to-member template argument, so a row that pairs a reader with a member of the wrong type does not compile. `readByte` also takes the member type, because the delays are `int` while `hysteresis` and the credit bytes are `quint8`.

Two fields need their own function. `powerRestoreState` is an `int` filled from a flag, so `readPowerRestoreState` keeps the conversion to 1 or 0. The phones and rights of the users share one row at 0x01A with a width of `10 * KQ31_Config::UserCount`, which is 100 bytes and ends at 0x07E, where `in1OnReport` starts. `readUsers` keeps the existing loop, including the mask 0xFF80. A changed user count now makes the next row's offset wrong, and the build stops.

Results must not move for any payload. An empty payload still returns the default structure before anything is read, and a short one is still padded with zero bytes to `ConfigDecodedSize`. The 300 from the example above stays 300, and a right of 0x8081 still becomes 0x8080. The debug lines also keep their order: ten user numbers from `readUsers`, then the own number, which is printed after the loop.

I write `coversImage` as a single recursive return expression, so it does not depend on loops being allowed in constant expressions. It takes one step per row, and the table has a few dozen rows, so the recursion depth is harmless. At run time the cost is one indirect call per decoded field, and `mid()` is called only where the present code already copies bytes. I see no reason to worry about that for an image that is decoded once per load.

The check has limits. It cannot tell that two text members of equal width have been swapped, or that a one-byte row uses `readFlag` where `readByte` is meant and the member happens to be a `bool`. The table makes such mistakes easier to spot in review, but only a test of values can exclude them. The status and system information parsers keep their direct reads, since this work concerns the configuration layout.

A test should therefore decode an image of 0x199 bytes with a distinct value in every field and compare each member, with attention to the fields next to the unread stretches: `rel2OnTime`, `powerRestoreState`, `reservedFlag`, `counterResetRequest`, `in1Inverted` and `ownPhone`. A second case should cut the payload short, for instance after the name, and expect empty texts, false flags and midnight for the padded times. The layout itself needs no test at run time, because a table that does not add up never becomes a program.

@@ -2,7 +2,8 @@
  * Translates the unit's fixed-layout byte images into structures for configuration, status and
  * system information, and converts phone numbers in both directions. Each parser returns a default
  * structure for an empty payload; otherwise it pads a short one with zero bytes and reads fields
- * at fixed offsets through small helpers. Numbers of several bytes have the high byte first, and
+ * at fixed offsets through small helpers. The configuration's offsets and widths stand in a table
+ * that the compiler checks. Numbers of several bytes have the high byte first, and
  * texts end at a null or at the field width. No state is kept between calls.
  */
 #include "kq31command.h"
@@ -14,16 +15,42 @@
 namespace moduleKQ_31 {
 
 namespace {
+// One row of the configuration layout.
+struct ConfigField
+{
+    int offset;
+    int width;
+    // Null for bytes that are not decoded.
+    void (*read)(KQ31_Config& c, const QByteArray& image, const ConfigField& field);
+};
+
 quint8 byteAt(const QByteArray& image, int offset)
 {
     // Unsigned, because a plain char may be signed and 0x80 would then widen to a negative value.
     return quint8(image.at(offset));
 }
 
+template <typename T, T KQ31_Config::*Member>
+void readByte(KQ31_Config& c, const QByteArray& image, const ConfigField& field)
+{
+    c.*Member = byteAt(image, field.offset);
+}
+
 bool flagAt(const QByteArray& image, int offset)
 {
     // Only the character '1' is true; a binary 1 is not.
     return image.at(offset) == '1';
+}
+
+template <bool KQ31_Config::*Member>
+void readFlag(KQ31_Config& c, const QByteArray& image, const ConfigField& field)
+{
+    c.*Member = flagAt(image, field.offset);
+}
+
+void readPowerRestoreState(KQ31_Config& c, const QByteArray& image, const ConfigField& field)
+{
+    c.powerRestoreState = flagAt(image, field.offset) ? 1 : 0;
 }
 
 quint32 longAt(const QByteArray& image, int offset)
@@ -36,6 +63,48 @@
 qint8 temperatureAt(const QByteArray& image, int offset)
 {
     return LocalConnector::fromSignMagnitude(byteAt(image, offset));
+}
+
+template <qint8 KQ31_Config::*Member>
+void readTemperature(KQ31_Config& c, const QByteArray& image, const ConfigField& field)
+{
+    c.*Member = temperatureAt(image, field.offset);
+}
+
+template <QString KQ31_Config::*Member>
+void readText(KQ31_Config& c, const QByteArray& image, const ConfigField& field)
+{
+    c.*Member = KQ31Command::decodeText(image, field.offset, field.width);
+}
+
+// For the decoders that take the bytes of the field alone.
+template <typename T, T KQ31_Config::*Member, T (*Decode)(const QByteArray&)>
+void readBytes(KQ31_Config& c, const QByteArray& image, const ConfigField& field)
+{
+    c.*Member = Decode(image.mid(field.offset, field.width));
+}
+
+// The phones of all users, eight bytes each, then the rights of all users, two bytes each.
+void readUsers(KQ31_Config& c, const QByteArray& image, const ConfigField& field)
+{
+    const int rightsOffset = field.offset + 8 * KQ31_Config::UserCount;
+    for (int i = 0; i < KQ31_Config::UserCount; ++i) {
+        // User 3 has the phone at 0x032 and the rights at 0x070.
+        c.phones[i] = KQ31Command::decodePhone(image.mid(field.offset + 8 * i, 8));
+        qDebug().noquote() << "Phone num: " << c.phones.at(i);
+        // Only the upper nine bits are kept: 0x8081 becomes 0x8080.
+        c.rights[i] = KQ31Command::decodeWord(image.mid(rightsOffset + 2 * i, 2)) & 0xFF80;
+    }
+}
+
+// True when every field starts where the one before it ends, the first at 0 and the last one
+// ending at ConfigDecodedSize.
+template <int Count>
+constexpr bool coversImage(const ConfigField (&fields)[Count], int index = 0, int offset = 0)
+{
+    return index == Count ? offset == KQ31Command::ConfigDecodedSize
+                          : fields[index].offset == offset &&
+                                coversImage(fields, index + 1, offset + fields[index].width);
 }
 
 // A 14-character text in groups joined by "-"; other lengths unchanged.
@@ -141,8 +210,79 @@
     return time;
 }
 
-// ConfigDecodedSize must exceed 0x189, the highest offset read through at(), because a short
-// payload is padded only that far.
+// The configuration image, row by row. Each offset must equal the end of the row before it, so
+// bytes that are not decoded have a row as well.
+constexpr ConfigField configFields[] = {
+    {0x000, 20, readText<&KQ31_Config::name>},
+    {0x014, 4, readText<&KQ31_Config::password>},
+    {0x018, 1, readFlag<&KQ31_Config::passwordForSmsControl>},
+    {0x019, 1, readFlag<&KQ31_Config::passwordToStart>},
+    // The layout has room for ten users: the reports begin at 0x07E.
+    {0x01A, 10 * KQ31_Config::UserCount, readUsers},
+    {0x07E, 20, readText<&KQ31_Config::in1OnReport>},
+    {0x092, 20, readText<&KQ31_Config::in1OffReport>},
+    {0x0A6, 1, readByte<int, &KQ31_Config::in1Delay>},
+    {0x0A7, 20, readText<&KQ31_Config::in2OnReport>},
+    {0x0BB, 20, readText<&KQ31_Config::in2OffReport>},
+    {0x0CF, 1, readByte<int, &KQ31_Config::in2Delay>},
+    {0x0D0, 20, readText<&KQ31_Config::rel1OnReport>},
+    {0x0E4, 20, readText<&KQ31_Config::rel1OffReport>},
+    {0x0F8, 10, readText<&KQ31_Config::rel1OnCommand>},
+    {0x102, 10, readText<&KQ31_Config::rel1OffCommand>},
+    // The relay times are seconds in three bytes, unlike the hour and minute pairs at 0x173 and
+    // 0x181.
+    {0x10C, 3, readBytes<QTime, &KQ31_Config::rel1OnTime, KQ31Command::decodeTimeOfDay>},
+    {0x10F, 20, readText<&KQ31_Config::rel2OnReport>},
+    {0x123, 20, readText<&KQ31_Config::rel2OffReport>},
+    {0x137, 10, readText<&KQ31_Config::rel2OnCommand>},
+    {0x141, 10, readText<&KQ31_Config::rel2OffCommand>},
+    {0x14B, 3, readBytes<QTime, &KQ31_Config::rel2OnTime, KQ31Command::decodeTimeOfDay>},
+    {0x14E, 1, nullptr},
+    {0x14F, 1, readPowerRestoreState},
+    {0x150, 1, readTemperature<&KQ31_Config::upperTempLimit>},
+    {0x151, 1, readTemperature<&KQ31_Config::lowerTempLimit>},
+    {0x152, 1, readFlag<&KQ31_Config::thermometerMode>},
+    {0x153, 1, readTemperature<&KQ31_Config::comfortTemp>},
+    {0x154, 1, readTemperature<&KQ31_Config::economyTemp>},
+    {0x155, 1, readByte<quint8, &KQ31_Config::hysteresis>},
+    {0x156, 1, readFlag<&KQ31_Config::thermostatMode>},
+    {0x157, 1, readFlag<&KQ31_Config::reservedFlag>},
+    // 0x158, the counter value to set, is written only.
+    {0x158, 4, nullptr},
+    {0x15C, 1, readFlag<&KQ31_Config::counterResetRequest>},
+    {0x15D, 1, readFlag<&KQ31_Config::historyResetRequest>},
+    {0x15E, 3, readText<&KQ31_Config::counterUnit>},
+    {0x161, 2, readBytes<quint16, &KQ31_Config::impulsesPerUnit, KQ31Command::decodeWord>},
+    {0x163, 1, readFlag<&KQ31_Config::counterMode>},
+    {0x164, 1, readFlag<&KQ31_Config::creditCheck>},
+    {0x165, 10, readText<&KQ31_Config::creditCommand>},
+    {0x16F, 1, readByte<quint8, &KQ31_Config::creditPosition>},
+    {0x170, 2, readBytes<quint16, &KQ31_Config::creditLowLimit, KQ31Command::decodeWord>},
+    {0x172, 1, readByte<quint8, &KQ31_Config::creditPeriod>},
+    {0x173, 2, readBytes<QTime, &KQ31_Config::creditTime, KQ31Command::decodeTimeHM>},
+    {0x175, 1, readFlag<&KQ31_Config::smsLimitActive>},
+    {0x176, 1, readByte<quint8, &KQ31_Config::smsLimit>},
+    {0x177, 1, readFlag<&KQ31_Config::reportPowerDropout>},
+    {0x178, 1, readFlag<&KQ31_Config::reportLowBattery>},
+    {0x179, 1, readFlag<&KQ31_Config::reportSensorFault>},
+    {0x17A, 1, readFlag<&KQ31_Config::reportTempHigh>},
+    {0x17B, 1, readFlag<&KQ31_Config::reportTempLow>},
+    {0x17C, 1, readFlag<&KQ31_Config::reportLowCredit>},
+    {0x17D, 1, readFlag<&KQ31_Config::reportSmsLimit>},
+    {0x17E, 1, readFlag<&KQ31_Config::reportForwardSms>},
+    {0x17F, 1, readFlag<&KQ31_Config::autoSmsActive>},
+    {0x180, 1, readByte<int, &KQ31_Config::autoSmsPeriod>},
+    {0x181, 2, readBytes<QTime, &KQ31_Config::autoSmsTime, KQ31Command::decodeTimeHM>},
+    {0x183, 4, readText<&KQ31_Config::simPin>},
+    {0x187, 1, readFlag<&KQ31_Config::reportPowerDelay>},
+    {0x188, 1, readFlag<&KQ31_Config::in1SwitchesRel1>},
+    {0x189, 1, readFlag<&KQ31_Config::in1Inverted>},
+    {0x18A, 7, nullptr},
+    {0x191, 8, readBytes<QString, &KQ31_Config::ownPhone, KQ31Command::decodePhone>},
+};
+static_assert(coversImage(configFields),
+              "the configuration fields must cover the image without gaps or overlaps");
+
 KQ31_Config KQ31Command::parseConfig(const QByteArray& payload)
 {
     KQ31_Config c;
@@ -150,75 +290,10 @@
         return c;
     // Missing bytes of a short payload read as zero.
     const QByteArray image = payload.leftJustified(ConfigDecodedSize, '\0');
-    c.name = decodeText(image, 0x000, 20);
-    c.password = decodeText(image, 0x014, 4);
-    c.passwordForSmsControl = flagAt(image, 0x018);
-    c.passwordToStart = flagAt(image, 0x019);
-    for (int i = 0; i < KQ31_Config::UserCount; ++i) {
-        // User 3 has the phone at 0x032 and the rights at 0x070. The layout has room for ten
-        // users: phones end at 0x06A and rights at 0x07E, where the reports begin.
-        c.phones[i] = decodePhone(image.mid(0x01A + 8 * i, 8));
-        qDebug().noquote() << "Phone num: " << c.phones.at(i);
-        // Only the upper nine bits are kept: 0x8081 becomes 0x8080.
-        c.rights[i] = decodeWord(image.mid(0x06A + 2 * i, 2)) & 0xFF80;
-    }
-    c.in1OnReport = decodeText(image, 0x07E, 20);
-    c.in1OffReport = decodeText(image, 0x092, 20);
-    c.in1Delay = byteAt(image, 0x0A6);
-    c.in2OnReport = decodeText(image, 0x0A7, 20);
-    c.in2OffReport = decodeText(image, 0x0BB, 20);
-    c.in2Delay = byteAt(image, 0x0CF);
-    c.rel1OnReport = decodeText(image, 0x0D0, 20);
-    c.rel1OffReport = decodeText(image, 0x0E4, 20);
-    c.rel1OnCommand = decodeText(image, 0x0F8, 10);
-    c.rel1OffCommand = decodeText(image, 0x102, 10);
-    // The relay times are seconds in three bytes, unlike the hour and minute pairs at 0x173 and
-    // 0x181.
-    c.rel1OnTime = decodeTimeOfDay(image.mid(0x10C, 3));
-    c.rel2OnReport = decodeText(image, 0x10F, 20);
-    c.rel2OffReport = decodeText(image, 0x123, 20);
-    c.rel2OnCommand = decodeText(image, 0x137, 10);
-    c.rel2OffCommand = decodeText(image, 0x141, 10);
-    c.rel2OnTime = decodeTimeOfDay(image.mid(0x14B, 3));
-    c.powerRestoreState = flagAt(image, 0x14F) ? 1 : 0;
-    c.upperTempLimit = temperatureAt(image, 0x150);
-    c.lowerTempLimit = temperatureAt(image, 0x151);
-    c.thermometerMode = flagAt(image, 0x152);
-    c.comfortTemp = temperatureAt(image, 0x153);
-    c.economyTemp = temperatureAt(image, 0x154);
-    c.hysteresis = byteAt(image, 0x155);
-    c.thermostatMode = flagAt(image, 0x156);
-    c.reservedFlag = flagAt(image, 0x157);
-    // 0x158, the counter value to set, is written only.
-    c.counterResetRequest = flagAt(image, 0x15C);
-    c.historyResetRequest = flagAt(image, 0x15D);
-    c.counterUnit = decodeText(image, 0x15E, 3);
-    c.impulsesPerUnit = decodeWord(image.mid(0x161, 2));
-    c.counterMode = flagAt(image, 0x163);
-    c.creditCheck = flagAt(image, 0x164);
-    c.creditCommand = decodeText(image, 0x165, 10);
-    c.creditPosition = byteAt(image, 0x16F);
-    c.creditLowLimit = decodeWord(image.mid(0x170, 2));
-    c.creditPeriod = byteAt(image, 0x172);
-    c.creditTime = decodeTimeHM(image.mid(0x173, 2));
-    c.smsLimitActive = flagAt(image, 0x175);
-    c.smsLimit = byteAt(image, 0x176);
-    c.reportPowerDropout = flagAt(image, 0x177);
-    c.reportLowBattery = flagAt(image, 0x178);
-    c.reportSensorFault = flagAt(image, 0x179);
-    c.reportTempHigh = flagAt(image, 0x17A);
-    c.reportTempLow = flagAt(image, 0x17B);
-    c.reportLowCredit = flagAt(image, 0x17C);
-    c.reportSmsLimit = flagAt(image, 0x17D);
-    c.reportForwardSms = flagAt(image, 0x17E);
-    c.autoSmsActive = flagAt(image, 0x17F);
-    c.autoSmsPeriod = byteAt(image, 0x180);
-    c.autoSmsTime = decodeTimeHM(image.mid(0x181, 2));
-    c.simPin = decodeText(image, 0x183, 4);
-    c.reportPowerDelay = flagAt(image, 0x187);
-    c.in1SwitchesRel1 = flagAt(image, 0x188);
-    c.in1Inverted = flagAt(image, 0x189);
-    c.ownPhone = decodePhone(image.mid(0x191, 8));
+    for (const ConfigField& field : configFields) {
+        if (field.read)
+            field.read(c, image, field);
+    }
     qDebug().noquote() << "Phone num: " << c.ownPhone;
     return c;
 }
